In the camera projection test, the x and y comparison is written out by hand for each of the four conversions, so the tolerances and the separate z checks are hard to pick out. State that comparison once, keep the checks and tolerances as they are, and let a failure still show which conversion went wrong.

Inside the loop over the cases, four conversions are checked: WorldToScreenPoint, WorldToViewportPoint, ScreenToWorldPoint and ViewportToWorldPoint. Each one has the same pair of EXPECT_NEAR lines, one for x and one for y, with the same tolerance in both lines of a pair. What really differs is the expected point and the tolerance: 1e-3f for screen pixels, 1e-5f for viewport points and 1e-4f for world points. The two z checks sit among these pairs and are easy to overlook.

I put the pair into a small free function, ExpectXYNear, next to ProjectionCase. A helper for the whole Vec3 looks tempting, but it does not fit. The screen check uses 1e-3f for x and y but 1e-5f for z, so a single tolerance would either loosen z or tighten x and y. The two viewport conversions also compare no z today, and a refactoring should not start to expect one. The z checks for s and back therefore stay as separate lines, and those two results keep their local variables. The other two results can go straight into the call.

The cost of a helper is that gtest reports the line inside it, and the expressions read actual.x instead of s.x or v.x. Without further help, a failure would no longer show which conversion broke. The helper therefore takes the conversion's name and streams it into both expectations. I keep EXPECT_NEAR rather than an ASSERT macro, so a wrong x still lets the y check and the remaining cases run.

For the world point (3, 4, 0), the expected screen point is (712, 432, 10). If WorldToScreenPoint gave x = 713, the present line would fail on s.x with a difference of 1 against 1e-3f. The new call fails with the same values and adds "WorldToScreenPoint" to the message. With x = 712 and y = 432, both forms pass. This is test code, so it needs no test of its own; it is enough that the same ten comparisons per case remain.

@@ -17,6 +17,13 @@
     Vec3 screen;    // by hand: 1280 x 720, half height 5 -> 72 px per unit, camera at (2, 3, -10)
     Vec3 viewport;  // screen / (1280, 720)
 };
+
+// Compares x and y only; a z that matters is checked by the caller, with its own tolerance.
+// `what` names the conversion in the failure message.
+void ExpectXYNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -45,19 +52,13 @@
     };
     for (const ProjectionCase& c : cases) {
         const Vec3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        ExpectXYNear("WorldToScreenPoint", s, c.screen, 1e-3f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-5f);
-        const Vec3 v = camera->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+        ExpectXYNear("WorldToViewportPoint", camera->WorldToViewportPoint(c.world), c.viewport, 1e-5f);
         const Vec3 back = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        ExpectXYNear("ScreenToWorldPoint", back, c.world, 1e-4f);
         EXPECT_NEAR(back.z, c.world.z, 1e-4f);
-        const Vec3 fromViewport = camera->ViewportToWorldPoint(c.viewport);
-        EXPECT_NEAR(fromViewport.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(fromViewport.y, c.world.y, 1e-4f);
+        ExpectXYNear("ViewportToWorldPoint", camera->ViewportToWorldPoint(c.viewport), c.world, 1e-4f);
     }
     EXPECT_FLOAT_EQ(camera->Aspect(), 1280.0f / 720.0f);
     const Rect view = camera->WorldRect();
